A visible multi-state button does not itself ask for a redraw when a click advances it, when the image of its current state or its highlight image is replaced, when it moves, or when it is enabled or disabled. Only ssbutton_set_state does. The screen can therefore go on showing the old look until something else causes a redraw.

Please make these changes request a redraw while the button is visible. Setting the same image, position or enabled flag again must not request one, because screens may repeat such calls every frame. A button that is not visible still requests none.

The wrapper has one place that raises the redisplay flag after a change of look: ssbutton_set_state calls ui_set_dirty when s->visible is true. The other functions that alter what is drawn do not. advance_state changes current_state and returns. ssbutton_set_state_image writes into s->states and returns. ssbutton_set_hilit_image, ssbutton_set_position and ssbutton_set_enabled pass their arguments to the inner button and leave the matter there.

The cause lies in how the two widgets share the work. The inner button is only active, never visible, and the wrapper binds the draw callback. The inner button probably asks for a redraw only when its own visible flag is set, in which case it stays silent here. Its image setters support that guess: the wrapper copies the look of the current state into the inner button just before each draw, and an unconditional request there would make every draw ask for another. I still have to check this in the button code, but the wrapper should not depend on it either way.

For two of the paths no such check is needed. ssbutton_set_state_image never touches the inner button, so nothing can raise the flag on its behalf. advance_state is the click callback, and whether a redraw follows depends entirely on what the inner button does around the call. A simulated click, which the race selection screen uses as well, probably does nothing beyond calling that callback.

Take a visible button with two states, current_state 0, and the flag lowered. A click computes (0 + 1) % 2 and stores 1. Under the present lines advance_state then ends, and the picture of state 0 can stay on the screen although ssbutton_get_state already returns 1. With the new lines the same click stores 1 and then calls request_redraw, which raises the flag because s->visible is true.

I put the visible test into one small helper, request_redraw, and let ssbutton_set_state use it too. Making the inner button visible so that it raises the flag itself would be the wrong cure: it would then draw on its own, without first receiving the image of the current state. The opening comment already explains why it stays merely active. That comment also says that a click only changes current_state, which stops being true, so it has to be reworded.

Position needs more care than a plain call. The usage notes for the text button describe setting its position on each frame, and a screen that lays out its toggles may well do the same. If every ssbutton_set_position call raised the flag, each frame would ask for the next, even with nothing moving. So I compare first. For a visible button at {10, 10}, a call with {40, 10} makes moved true and requests a redraw, while a second call with {40, 10} makes it false and requests none. The position is still stored and forwarded in both cases, so the inner button receives the same calls as today. The enabled flag is handled in the same way.

For the state images there are two conditions. An image for a state other than current_state is not on the screen, so replacing it needs no redraw; with current_state 0, setting the image of state 1 only stores it. For the current state, the new look is compared with the stored one by binding, colour and both corners, through a helper called same_look. I build the new look completely before storing it, because the comparison needs the old one intact. A null binding still becomes an empty string, so clearing a look twice counts as no change the second time.

The highlight image lives in the inner button, so I copy inner->hilit_image before the call and compare it with the value afterwards. That avoids assuming how button_set_hilit_image stores a null binding. The request is made even if the mouse is not over the button at that moment. That costs at most one redraw for a real change, and is simpler than tracking when the highlight is shown.

Two behaviours stay deliberately loose. ssbutton_set_state keeps requesting a redraw for a visible button even if the state is the one already set, because callers get that today. A click on a button with a single state computes (0 + 1) % 1, which is 0 again, and still requests a redraw; that is redundant but harmless. A button that is active but not visible requests nothing on any of these paths, so an owner who draws it still has to ask.

A test can use ui_check_dirty, which returns the flag and lowers it. It should make a button visible, lower the flag, and then expect true after a simulated click, a new image for the current state, a new highlight image, a move and a disable. It should expect false after repeating the same image, position or enabled value, after setting the image of another state, and after any of these calls on a button that was never made visible.

@@ -1,8 +1,9 @@
 /*
  * Wraps one inner button and gives it a different image for each state. The inner button does the
- * hit testing and calls advance_state on a click, which only changes current_state; ssbutton_draw
- * then copies the look of that state into the inner button just before drawing it. The wrapper
- * therefore binds its own draw callback and leaves the inner button merely active.
+ * hit testing and calls advance_state on a click, which changes current_state and asks for a
+ * redraw; ssbutton_draw then copies the look of that state into the inner button just before
+ * drawing it. The wrapper therefore binds its own draw callback, leaves the inner button merely
+ * active, and asks for the redraws that its own changes of look need.
  */
 #include "ui/ssbutton.h"
 
@@ -18,12 +19,26 @@
     return const_cast<ssbutton*>(s);
 }
 
+// The inner button is never visible itself, so the wrapper does not rely on it to ask for a
+// redraw. A button that is active but not visible gets no request, so an owner drawing it must
+// ask for one itself.
+void request_redraw(const ssbutton* s)
+{
+    if (s->visible) ui_set_dirty();
+}
+
+bool same_look(const button_image& a, const button_image& b)
+{
+    return a.binding == b.binding && a.colour == b.colour && a.ll == b.ll && a.ur == b.ur;
+}
+
 void advance_state(button*, void* data)
 {
     ssbutton* s = checked(static_cast<ssbutton*>(data));
     // With three states the sequence is 0, 1, 2, 0. The check in ssbutton_create that num_states
     // is positive keeps the modulo from dividing by zero.
     s->current_state = (s->current_state + 1) % s->num_states;
+    request_redraw(s);
 }
 
 void draw_callback(void* widget)
@@ -64,34 +79,45 @@
 {
     checked(s);
     check_assertion(state >= 0 && state < s->num_states, "ssbutton state out of range");
-    button_image& look = s->states[state];
+    button_image look;
     // A null binding is stored as an empty string, which marks the look as not set.
     look.binding = binding != nullptr ? binding : "";
     look.ll = ll;
     look.ur = ur;
     look.colour = colour;
+    // Only the current state's image is on the screen.
+    const bool shown_changes = state == s->current_state && !same_look(look, s->states[state]);
+    s->states[state] = look;
+    if (shown_changes) request_redraw(s);
 }
 
 void ssbutton_set_hilit_image(ssbutton* s, const char* binding, const point2& ll, const point2& ur,
                               const colour4& colour)
 {
-    button_set_hilit_image(checked(s)->inner, binding, ll, ur, colour);
+    checked(s);
+    const button_image before = s->inner->hilit_image;
+    button_set_hilit_image(s->inner, binding, ll, ur, colour);
+    if (!same_look(before, s->inner->hilit_image)) request_redraw(s);
 }
 
-// The range is checked only when the state is drawn. A button that is active but not visible gets
-// no redraw request, so an owner drawing it must ask for one itself.
+// The range is checked only when the state is drawn. A visible button asks for a redraw even when
+// the state is the one already set.
 void ssbutton_set_state(ssbutton* s, int state)
 {
     checked(s)->current_state = state;
-    if (s->visible) ui_set_dirty();
+    request_redraw(s);
 }
 
 int ssbutton_get_state(const ssbutton* s) { return checked(s)->current_state; }
 
 void ssbutton_set_position(ssbutton* s, const point2& position)
 {
-    checked(s)->position = position;
+    checked(s);
+    // A screen may set the same position every frame, which must not keep asking for redraws.
+    const bool moved = position != s->position;
+    s->position = position;
     button_set_position(s->inner, position);
+    if (moved) request_redraw(s);
 }
 
 double ssbutton_get_width(const ssbutton* s) { return checked(s)->width; }
@@ -99,8 +125,11 @@
 
 void ssbutton_set_enabled(ssbutton* s, bool enabled)
 {
-    checked(s)->enabled = enabled;
+    checked(s);
+    const bool changed = enabled != s->enabled;
+    s->enabled = enabled;
     button_set_enabled(s->inner, enabled);
+    if (changed) request_redraw(s);
 }
 
 bool ssbutton_is_enabled(const ssbutton* s) { return checked(s)->enabled; }
